Let several processes share one cache directory for the encoded bootstrap transforms. Today a transform is written straight into the cache file that other runs look for. A process that starts while another is still storing can therefore pick up an unfinished file, and a store that is interrupted leaves a truncated one behind for later runs to trip over. A cache file should be found under its name only once it is whole, for both the FFT layers and the full matrices. A store that fails with an error should leave an earlier file as it was. File names and contents must not change.

writePlaintexts opens an ofstream directly on path and then saves the tiles one after another. From the moment of opening until out.close() the file exists under its final name with only part of its content. The FFT layers are in the same position: prepareLayers hands the final name to storeEncodedLayersToFile, which probably also opens it and writes in place.

That matters because the file's name is the only sign that a transform is available. The tiles carry no count in front, as the comment in writePlaintexts says, so a reader cannot tell an unfinished file from a whole one until it runs out of data. readCacheFile then reports the file as truncated or corrupt. That report is right for a damaged file, but here the file may just be a few seconds short of complete. Two runs with the same context and the same configuration probably use the same name, so the collision is easy to produce on a shared working directory.

The remedy is to write under a different name in the same directory and rename at the end. A small helper, storeWhenComplete, takes the final path and a function that writes to whatever path it is given. It builds a temporary name, runs the function, and renames the result to path. If either step throws, it removes the temporary file and lets the exception through. A rename within one directory is atomic on POSIX systems, so a reader that opens path gets the old file or the new one, and one that already has the old file open keeps reading it.

I considered Saveable::writeFile, which already saves through a file of its own. It passes a stream, though, while storeEncodedLayersToFile takes a path, so it would cover the matrices and leave the layers out. A lock file is the other obvious choice, but it needs rules for stale locks after a crash, and readers would have to respect it. A helper that works on paths serves both kinds of transform and leaves the loading side alone.

Take a matrix of 600 tiles stored to a.bin, where the disk fills up at tile 400. At present a.bin is left holding about 400 tiles, and any earlier a.bin was already truncated when the stream was opened. With the helper the tiles go to a name such as a.bin.123456.tmp. The stream throws, that file is removed, and a.bin is either absent or still the earlier version. When the store succeeds, a.bin holds the same bytes as today, and with progressFromZero false the console still shows 256 and 512 followed by a newline.

The temporary name needs a random part, because two processes may compute and store the same transform at once. With a fixed suffix they would write into each other's file. With separate names each finishes its own file and the last rename wins, which is harmless since both should hold the same transform. The stream has to be closed before the rename, so out.close() stays inside the writing function, where a failed final flush still counts as a failed store.

Some effects remain visible. A process that is killed outright cannot clean up, so it leaves a .tmp file, but under a name that the loading code does not look for. Replacing an existing file needs room for both versions for a while, and a symbolic link at path is replaced instead of followed. A message about a file that cannot be opened will name the temporary path. I still have to check that storeEncodedLayersToFile always creates the file it is given and throws on a failed write, because the rename relies on both.

A test should store transforms with storeEncMatrices on and check that the expected files exist, that no .tmp file is left beside them, and that a second instance with loadEncMatrices loads them. For the failure case, putting a directory with content at the final path makes the rename throw, after which the temporary file should be gone. std::filesystem provides both rename and remove, and it fits a code base that already uses std::optional and so is on C++17.

@@ -5,11 +5,15 @@
  * full matrix, held in this class. The constructor gets here through setEncodingMatrices after the
  * chain indices, the factors and fftUtils are set, since all of them are read here. File names
  * carry the chain index, so a plan that moves a transform to another level looks for another file.
+ * A file is stored under a temporary name and takes its own name once it is whole, so processes
+ * that share the cache directory do not read each other's unfinished files.
  */
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <random>
 
 #include "hebase/HeContext.h"
 #include "hebase/impl/TimerSection.h"
@@ -43,18 +47,36 @@
   target = std::move(loaded);
 }
 
+void storeWhenComplete(const string& path, const function<void(const string&)>& write)
+{
+  // The temporary file lies beside path, since a rename is atomic only within one file system. The
+  // random part keeps apart two processes that store the same transform at once; the last one to
+  // finish wins. A failed store leaves whatever path held before.
+  const string temporary = path + "." + to_string(random_device{}()) + ".tmp";
+  try {
+    write(temporary);
+    filesystem::rename(temporary, path);
+  } catch (...) {
+    error_code ignored;
+    filesystem::remove(temporary, ignored);
+    throw;
+  }
+}
+
 void writePlaintexts(const string& path, const vector<PTile>& plaintexts, bool progressFromZero)
 {
-  ofstream out = FileUtils::openOfstream(path, ios::binary, ios::failbit | ios::badbit);
-  // The tiles are saved back to back with no count in front, so readPlaintexts has to be told how
-  // many to expect.
-  for (size_t i = 0; i < plaintexts.size(); ++i) {
-    if (i % 256 == 0 && (i > 0 || progressFromZero))
-      cout << i << " " << flush;
-    plaintexts[i].save(out);
-  }
-  cout << endl;
-  out.close();
+  storeWhenComplete(path, [&](const string& temporary) {
+    ofstream out = FileUtils::openOfstream(temporary, ios::binary, ios::failbit | ios::badbit);
+    // The tiles are saved back to back with no count in front, so readPlaintexts has to be told
+    // how many to expect.
+    for (size_t i = 0; i < plaintexts.size(); ++i) {
+      if (i % 256 == 0 && (i > 0 || progressFromZero))
+        cout << i << " " << flush;
+      plaintexts[i].save(out);
+    }
+    cout << endl;
+    out.close();
+  });
 }
 
 } // namespace
@@ -145,7 +167,9 @@
         cout << encodingLine << ci << endl;
       fftUtils->encodeLayers(layers, ci, isCoef2Slot);
       if (configuration.storeEncMatrices)
-        fftUtils->storeEncodedLayersToFile(layers, name);
+        storeWhenComplete(name, [&](const string& temporary) {
+          fftUtils->storeEncodedLayersToFile(layers, temporary);
+        });
     }
     fftUtils->createRotationDependencyMaps(layers);
   };
